A background update check can begin just before a recording starts and finish after it has started. The alert offering the new version then opens in the middle of the recording. The same happens when an offer is waiting for the popover and the popover closes during a recording. A background offer should be held back while a recording is starting, running or stopping, and appear within about a minute of its end, still respecting an open popover. A held offer should also be discarded when a later check reports that the running version is the newest. Otherwise the two messages contradict each other.

The recording test guards only the start of a background check. `is_ready_to_check_now` reads the interface state and returns false for "starting_recording", "recording" and "stopping_recording", so no background check begins then. The completion arrives later on the main queue, however, and nothing on its path reads that state again. A recording that starts while the feed is being fetched is therefore not noticed.

When a background check finds a newer version, `checked` hands the feed to `offer_when_popover_closed`. That function asks about the popover and nothing else. If the popover is not in use, or there is no `after_popover_closes` source, it calls `offer` at once. The callback it registers for a popover in use goes back through the same function, so an offer that has waited a while has the same blind spot when it is finally released.

The second path seems the more likely one in practice. An offer waits because the popover is open, the user starts a recording, and the popover closes during that recording. At that point `in_use` is false, so the alert opens at the moment the class otherwise tries to stay quiet. A test placed only in `checked` would miss this, because the find was accepted before the recording began.

So the decision belongs in `offer_when_popover_closed`, which both the fresh find and the released one pass through. I keep its name even though it now also waits for a recording, because the header declares it and the header stays as it is. A comment at the top of the function states the wider rule, and the file's opening comment has to mention it too.

The three state names must not exist in two copies that can drift apart. I move the comparison into a file-local helper, `is_recording`, which takes the `Sources` struct, and `is_ready_to_check_now` calls it. A missing `interface_state` still reads as an empty string, so it counts as no recording, and readiness keeps its present answers. An updater built without that source also offers exactly as it does today.

The harder question is how to learn that the recording is over. `Sources` has `after_popover_closes`, but nothing equivalent for recordings, and adding a member would change the header and its callers. Dropping the find and relying on the periodic check would be simpler. Those checks are two hours apart, though, and also need the host to be reachable, so somebody who records often could go a long time without hearing of a new version.

I prefer to keep the feed in `waiting_offer_` and look at the state again after 60 seconds. `platform::core::after` already comes in through the updater's header and runs a task once on the main loop. Its default timer mode is held back while a modal alert is up, which suits this case, since the offer should not open on top of another alert. One state read per minute, and only while a find is held during a recording, costs next to nothing.

The callback itself stays the same for both kinds of wait. It returns if `waiting_offer_` is empty, copies the feed, clears the member and calls `offer_when_popover_closed` again. I bind it once as `look_again` and give it either to the timer or to `after_popover_closes`. Because it goes through `bind_weak`, a timer that outlives the updater does nothing, so I do not need to store the timer's id.

The recording takes precedence when both conditions hold. If the popover is open during a recording, the timer is used and the popover is examined at the next look. Once the recording is over, an open popover leads to a registration with `after_popover_closes`, as now. If the popover closes and a recording is under way by then, the wait moves to the timer. Each wait ends by asking both questions afresh, so they can alternate in any order.

The rule of one wait at a time still holds. A second find that must also wait only replaces the feed, because `already_waiting` is true and the function returns before arranging another callback. If a find can be offered immediately while a timer is still pending, `waiting_offer_` is reset first. The timer then fires, finds the member empty and returns, so the offer is not repeated.

Holding offers for longer makes an existing gap matter more. The `up_to_date` case does not touch `waiting_offer_`, so an earlier find survives an answer that contradicts it, for instance after a release has been withdrawn from the feed. I reset the member in that case, for background and requested checks alike, and I do it before `run_modal`, because posted tasks still run while an alert is up. A failed check says nothing about versions, so it leaves the held feed alone.

Take a background find of version 2.2 with the popover closed and the state "recording". Today `in_use` is false, the first condition is true and `offer` runs immediately. With the change, `recording` is true, 2.2 goes into `waiting_offer_` and a 60 second timer starts. If the state is "stopping_recording" when it fires, another 60 seconds follow. If the state is empty at the second look and the popover is closed, 2.2 is offered then, 120 seconds after it was found.

For the stale case, suppose 2.1 waits for an open popover and a requested check then answers `up_to_date`. Today the user reads "You're up to date!" and, after closing the popover, is offered 2.1. With the change the same notice appears, but the member is already empty, so the callback returns at its first line. A requested check that does find a newer version still calls `offer` directly, even during a recording, because the user has just asked for it.

Tests should pin down a completion arriving in each of the three recording states, with no alert until a look after the state has changed. They should also cover a popover that closes during a recording, one still open when the recording ends, and an `up_to_date` answer that discards a held find. One point still has to be checked in the application: whether the interface state already reads "starting_recording" when the popover's close callback runs. If the state changes only afterwards, an offer can still slip in just before the recording starts.

@@ -3,8 +3,10 @@
  * download page. The constructor's two timers call check_for_update, which gives up while a
  * recording is under way, while the host is unreachable or while a check is pending. check_now
  * skips those tests. Both pass the result to checked, which logs it and offers the download page
- * at once when asked or through offer_when_popover_closed otherwise. checking_ is cleared by every
- * completion, and waiting_offer_ holds at most one found feed while the popover is in use.
+ * at once when asked or through offer_when_popover_closed otherwise, which also holds the offer
+ * back during a recording. checking_ is cleared by every completion. waiting_offer_ holds at most
+ * one found feed while the popover is in use or a recording is under way, and an answer that the
+ * running version is the newest empties it.
  */
 #include "app/lib/app_updater.h"
 
@@ -16,6 +18,21 @@
 
 using platform::core::bind_weak;
 using platform::net::UpdateCheckResult;
+
+namespace {
+
+// How long a background find held back by a recording waits before the state is read again. No
+// source tells when a recording ends, so it has to be asked for.
+constexpr double kRecordingRecheckSeconds = 60.0;
+
+// Whether a recording is being started, running or being finished. A missing interface_state
+// reads as an empty state, which is no recording.
+bool is_recording(const AppUpdater::Sources& sources) {
+  const std::string state = sources.interface_state ? sources.interface_state() : "";
+  return state == "starting_recording" || state == "recording" || state == "stopping_recording";
+}
+
+}  // namespace
 
 AppUpdater::Check AppUpdater::feed_check() {
   // Settings are read at each check, so a changed feed URL or CA file is used by the next one.
@@ -40,10 +57,7 @@
 }
 
 bool AppUpdater::is_ready_to_check_now() const {
-  // A missing interface_state reads as an empty state, which does not block.
-  const std::string state = sources_.interface_state ? sources_.interface_state() : "";
-  if (state == "starting_recording" || state == "recording" || state == "stopping_recording")
-    return false;
+  if (is_recording(sources_)) return false;
   // A missing reachability source keeps background checks from ever running.
   return sources_.reachable && sources_.reachable();
 }
@@ -82,12 +96,16 @@
         waiting_offer_.reset();  // this answer tells the same
         offer(result.feed, true);
       } else {
-        // Background finds may wait for the popover to close before the alert appears.
+        // Background finds may wait for the popover to close or a recording to end before the
+        // alert appears.
         offer_when_popover_closed(result.feed);
       }
       return;
     case UpdateCheckResult::Outcome::up_to_date:
       platform::core::system_log("No newer versions available for update");
+      // An earlier find still waiting would contradict this answer once it is offered. Cleared
+      // before the alert, since posted tasks run while that is up.
+      waiting_offer_.reset();
       if (user_initiated) {
         alerts_.run_modal({"You're up to date!",
                            name + " " + current + " is the newest version available.",
@@ -109,29 +127,41 @@
 }
 
 void AppUpdater::offer_when_popover_closed(const platform::net::UpdateFeed& feed) {
+  // A check may end, or the popover close, after a recording has begun; the unasked alert stays
+  // away from it whether or not the popover is open.
+  const bool recording = is_recording(sources_);
   // Without popover_in_use the popover counts as closed; without after_popover_closes there is no
-  // way to wait, so the offer is made at once.
+  // way to wait for it, so only a recording delays the offer then.
   const bool in_use = sources_.popover_in_use && sources_.popover_in_use();
-  if (!in_use || !sources_.after_popover_closes) {
+  const bool wait_for_popover = in_use && sources_.after_popover_closes;
+  if (!recording && !wait_for_popover) {
     waiting_offer_.reset();
     offer(feed, false);
     return;
   }
-  // One wait at a time; a later check's find replaces the one waiting.
+  // One wait at a time, for the popover or for the recording; a later check's find replaces the
+  // one waiting.
   const bool already_waiting = waiting_offer_.has_value();
   // Finds of 2.1 then 2.2 while the popover is open register one callback; the second only
   // replaces the feed, so 2.2 is offered.
   waiting_offer_ = feed;
   if (already_waiting) return;
-  sources_.after_popover_closes(bind_weak(weak_factory_.get_weak_ptr(), [](AppUpdater& updater) {
+  auto look_again = bind_weak(weak_factory_.get_weak_ptr(), [](AppUpdater& updater) {
     if (!updater.waiting_offer_) return;
     const platform::net::UpdateFeed waiting = *updater.waiting_offer_;
-    // Cleared before the call below, so a popover still in use registers a fresh wait rather than
-    // seeing one already pending.
+    // Cleared before the call below, so a popover still in use or a recording still under way
+    // starts a fresh wait rather than seeing one already pending.
     updater.waiting_offer_.reset();
-    // Open again (or only stepped aside for another alert): it waits for the next close.
+    // Open again (or only stepped aside for another alert): it waits for the next close. During a
+    // recording it waits for the next look at the state.
     updater.offer_when_popover_closed(waiting);
-  }));
+  });
+  if (recording) {
+    // An open popover is waited for once the recording is over.
+    platform::core::after(platform::core::seconds(kRecordingRecheckSeconds), std::move(look_again));
+  } else {
+    sources_.after_popover_closes(std::move(look_again));
+  }
 }
 
 void AppUpdater::offer(const platform::net::UpdateFeed& feed, bool user_initiated) {
